The movie recovery cases judge everything at the end of the key sequence. They check that the repair was asked for and that a result title was bound, but not which word caused either. A repair started by the report, or a result put up before the report arrives, would pass. The cases should also pin the word that starts the repair and the word that brings up its result. Please also cover three sequences that are missing: NO marked but not confirmed, YES given after a stray report, and a failed repair whose result still waits for SET.

The parameterised cases feed a list of words to the application and look at the outcome once the list is used up. In recovery_body the scan of g_dev.recorder for APP_REC_MOVIE_RECOVER comes after the loop over g_case.words, and the test calls title_bound for 341, 342 and 40 only after app_run returns. Both sources accumulate, so what survives is whether something happened, not when it happened.

That is a weak check for a test named TheRepairRunsOnlyOnYesAndItsResultWaitsForSet. Take the case with the words OK and DONE. Its log reads "app 14 pending 1 repaired then app 14 pending 0" and title 341 is bound. If the application wrongly asked for the repair on DONE instead of on OK, the log would read the same. Likewise, if title 341 were bound on OK, before any report, the comparison at the end would not notice.

I want each row to state the position of the two events in its word list. The boolean repaired becomes asked_on, the word that has the repair asked, counted from 1 with 0 for never. It still selects " repaired" or " not repaired" in the expected log, so the existing comparison keeps its strength. Next to result comes shown_on, counted the same way. For OK and DONE the row then says 1 and 2, and a repair asked on DONE would give 2 where 1 is expected.

The recording belongs inside the loop, after app_pump, because by then the word and whatever it queued have been handled. The loop stores the position the first time a repair request or a result title is seen and leaves it alone afterwards. That matters because the recorded calls are not cleared between words: in OK, DONE, OK the title from the second word is still in the list after the third. The two positions are set to 0 at the start of the body, so a case never inherits them from an earlier one in the same process.

I considered splitting the sequences into more prefix cases instead, such as OK alone. That would show that the repair is already asked after OK, but it would need a prefix for every sequence, and it would have to commit to the pending word while the repair runs, which the present cases do not settle. Another option is to log the full state after every word, but then the expected strings become long and a failure is harder to read. Two numbers per row say exactly what is missing.

The positions also make a new sequence worthwhile: DONE, OK, DONE. The existing stray report row stops with the application still at 14 and pending 1, so it does not show that the question can still be answered. In the new row the repair is expected on word 2 and title 341 on word 3, with the application at 14 and pending 0 at the end. The end state alone would not tell a late answer from a repair triggered by either report.

Two shorter sequences fill in the rest. RIGHT alone only marks NO, so the application should stay at 14 with pending 1, with no repair and no result. OK followed by FAILED should leave title 342 up at 14 until SET, as the repaired result already does; today the failure is checked only after the closing OK, when the application is back at 16. I expect pending 0 there because the repaired case and the card's loss both have it before SET. The failure probably takes the same path, so this is the value to check first if that row disagrees.

The three result titles are now needed both in the loop and in the final comparison, so they move into one array that both use. The comparison itself stays: each title must be bound exactly when it is the row's result, and the console lines are matched as before. I leave the card-loss row without a closing SET, because what the application does after that dialog without a card is not something these cases establish.

@@ -16,8 +16,9 @@
 struct recovery_case {
   const char* name;
   std::vector<uint32_t> words;   // after the question is open
-  bool repaired;                 // the repair was asked of the recorder
+  size_t asked_on;               // the word that had the repair asked of the recorder, from 1 (0: never)
   uint32_t result;               // the result dialog's title (0: none)
+  size_t shown_on;               // the word that had the result shown, from 1 (0: never)
   const char* after;             // the application and the pending word at the end
 };
 
@@ -30,7 +31,20 @@
   return false;
 }
 
+// The titles of the dialogs that end a repair: repaired, failed, no card.
+constexpr uint32_t RESULT_TITLES[] = {341u, 342u, 40u};
+// The words (from 1) after which the repair and a result's title were first seen; 0: not seen.
+size_t g_asked_on, g_shown_on;
+
+void note_step(size_t step) {
+  for (const fake_device::setting& s : g_dev.recorder)
+    if (s.what == APP_REC_MOVIE_RECOVER && g_asked_on == 0) g_asked_on = step;
+  for (uint32_t text : RESULT_TITLES)
+    if (title_bound(text) && g_shown_on == 0) g_shown_on = step;
+}
+
 void recovery_body() {
+  g_asked_on = g_shown_on = 0;
   app_fixture_in_recorder();
   status_set(S_STORAGE_STATE, 2);
   status_set(S_ACTIVE_SLOT, 3);
@@ -38,9 +52,11 @@
   app_handle_word(0x4006000bu);   // the card check found an unfinished movie
   app_pump();
   g_log = "app " + std::to_string(app_current_id()) + " pending " + std::to_string(status_get(S_RECOVERY_PENDING));
+  size_t step = 0;
   for (uint32_t w : g_case.words) {
     app_handle_word(w);
     app_pump();
+    note_step(++step);
   }
   bool asked = false;
   for (const fake_device::setting& s : g_dev.recorder) asked |= s.what == APP_REC_MOVIE_RECOVER;
@@ -53,9 +69,11 @@
 TEST_P(MovieRecovery, TheRepairRunsOnlyOnYesAndItsResultWaitsForSet) {
   g_case = GetParam();
   app_run(recovery_body);
-  EXPECT_EQ(g_log, std::string("app 14 pending 1") + (g_case.repaired ? " repaired" : " not repaired") + " then " +
+  EXPECT_EQ(g_log, std::string("app 14 pending 1") + (g_case.asked_on ? " repaired" : " not repaired") + " then " +
                        g_case.after);
-  for (uint32_t text : {341u, 342u, 40u}) EXPECT_EQ(title_bound(text), text == g_case.result) << text;
+  EXPECT_EQ(g_asked_on, g_case.asked_on);
+  EXPECT_EQ(g_shown_on, g_case.shown_on);
+  for (uint32_t text : RESULT_TITLES) EXPECT_EQ(title_bound(text), text == g_case.result) << text;
   // The result's line on the console, one for each result.
   const std::pair<uint32_t, const char*> lines[] = {{341u, "mvrecover: the movie repaired"},
                                                     {342u, "mvrecover: the repair failed"},
@@ -69,16 +87,20 @@
     Answers, MovieRecovery,
     testing::Values(
         // The question opens on YES: right moves to NO, OK chooses it; the recovery is dropped.
-        recovery_case{"no", {RIGHT, OK}, false, 0, "app 16 pending 0"},
-        // A repair's report before any YES is not the user's answer.
-        recovery_case{"a_stray_report", {DONE}, false, 0, "app 14 pending 1"},
-        recovery_case{"yes_repaired_waits_for_set", {OK, DONE}, true, 341, "app 14 pending 0"},
-        recovery_case{"yes_repaired_then_set", {OK, DONE, OK}, true, 341, "app 16 pending 0"},
-        recovery_case{"yes_failed_then_set", {OK, FAILED, OK}, true, 342, "app 16 pending 0"},
+        recovery_case{"no", {RIGHT, OK}, 0, 0, 0, "app 16 pending 0"},
+        // Moving to NO is not yet an answer.
+        recovery_case{"no_marked_only", {RIGHT}, 0, 0, 0, "app 14 pending 1"},
+        // A repair's report before any YES is not the user's answer; the question still takes one.
+        recovery_case{"a_stray_report", {DONE}, 0, 0, 0, "app 14 pending 1"},
+        recovery_case{"yes_after_a_stray_report", {DONE, OK, DONE}, 2, 341, 3, "app 14 pending 0"},
+        recovery_case{"yes_repaired_waits_for_set", {OK, DONE}, 1, 341, 2, "app 14 pending 0"},
+        recovery_case{"yes_repaired_then_set", {OK, DONE, OK}, 1, 341, 2, "app 16 pending 0"},
+        recovery_case{"yes_failed_waits_for_set", {OK, FAILED}, 1, 342, 2, "app 14 pending 0"},
+        recovery_case{"yes_failed_then_set", {OK, FAILED, OK}, 1, 342, 2, "app 16 pending 0"},
         // The board's OK (the record key) answers both boxes.
-        recovery_case{"no_by_the_board", {RIGHT, BOARD_OK}, false, 0, "app 16 pending 0"},
-        recovery_case{"yes_by_the_board_then_set", {BOARD_OK, DONE, BOARD_OK}, true, 341, "app 16 pending 0"},
-        recovery_case{"card_pulled_during_the_repair", {OK, CARD_LOST}, true, 40, "app 14 pending 0"}),
+        recovery_case{"no_by_the_board", {RIGHT, BOARD_OK}, 0, 0, 0, "app 16 pending 0"},
+        recovery_case{"yes_by_the_board_then_set", {BOARD_OK, DONE, BOARD_OK}, 1, 341, 2, "app 16 pending 0"},
+        recovery_case{"card_pulled_during_the_repair", {OK, CARD_LOST}, 1, 40, 2, "app 14 pending 0"}),
     [](const testing::TestParamInfo<recovery_case>& i) { return std::string(i.param.name); });
 
 // YES without a card in the active slot repairs nothing: the card's loss is reported to the
